Read cell figures that localized spreadsheets write with typographic characters. In some languages a spreadsheet exports a negative return with the Unicode minus sign (U+2212) instead of a hyphen, and puts a no-break space (U+00A0 or the narrow U+202F) between the number and its "%". Today `read_cell_figure` gives no value for such cells, so an ordinary UTF-8 export is not understood. Please accept that minus sign wherever a hyphen is accepted, and treat those two spaces like blanks around the number and its "%". Cells that read correctly today must keep their value.

`read_cell_figure` trims the cell with `without_blanks`, takes off an optional "%", trims again, deals with a leading "+" and then works on a `std::string` copy named `number`. The header describes the input as figures the way spreadsheets write them, with an optional sign and blanks around the number. Two normal ways of writing those parts are missed. `without_blanks` knows only the space and the tab, and `plain_decimal` accepts only digits, the point, the ASCII signs and the exponent letters. U+2212 takes three bytes in UTF-8, and none of them passes that test.

Take the cell "−3,2 %" with `decimal_comma` set, where the sign is U+2212 and the gap is U+00A0. The present lines see the "%", set `percent_sign` and trim again, but the no-break space stays at the end because it is not a blank for `without_blanks`. The text then still holds the bytes of the minus sign and of the space, `plain_decimal` refuses it, and the result is no value. With the new lines the space goes, the sign becomes "-", the comma becomes a point as it does today, and the cell gives -3.2 with `percent_sign` true. This matters to the importer, because it treats a non-blank cell that `read_cell_figure` refuses as a special case, so a column of valid returns probably gets mistaken for something other than figures.

I do not want to loosen `plain_decimal`. Its job is to keep words such as "inf" away from `std::from_chars`, and letting extra bytes through would only move the failure, since `from_chars` does not know U+2212 either. It is cleaner to turn the text into the ASCII form first and leave the existing checks to judge it. Nor do I want to change `without_blanks`: it is shared, and the importer also uses it to decide whether a cell is empty. A wider trim that stays local to this file leaves that decision alone.

The trim has to cope with mixtures. A cell may end in an ordinary space followed by a no-break space, or the other way round, so a single pass of each kind is not enough. `without_spaces` therefore repeats until a round removes no no-break space, and calls `without_blanks` in every round. Both spaces start with a UTF-8 lead byte, so matching their bytes at the end of the text cannot cut another valid character in half.

The minus sign is replaced wherever it stands in the number, because an exponent can carry one too: "1.25E−01" should read as 0.125, just as "1.25E-01" does. This does not make misplaced signs acceptable. "1−2" becomes "1-2", which passes the character test and should then be refused just as the ASCII spelling is, because the parse has to use up the whole text.

The order of the steps matters for a leading "+". Today "+-5" is refused by a check on the character after the plus. If the replacement came after that check, "+−5" would pass it and then become "-5". So I build `number` with the hyphens already in place and run the "+" handling on `number` instead of on `text`. Both spellings are then refused by the same condition.

Some results stay as they are on purpose. A cell that holds only a no-break space ends up empty after the trim and still gives no value. A no-break space inside the digits, as in a grouped "1 234", is not at an end of the text, so it is left there and `plain_decimal` still refuses it. ASCII cells contain none of the new byte sequences, so the trim and the replacement leave them as today.

A test should pin down "−3,2 %" with the decimal comma, the same cell with U+202F, a no-break space before the number and after the "%", and the exponent case. It should also check that "+−5", "1−2" and a lone no-break space give no value. The signature and `CellFigure` do not change, so callers need no work.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What spreadsheets write in some languages, in UTF-8: the minus sign
+// (U+2212) for a hyphen, and a no-break space (U+00A0, or the narrow
+// U+202F) before a "%".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // from_chars takes words ("inf", "nan") and no leading "+"; a cell's number
@@ -20,20 +26,50 @@
   return true;
 }
 
+// The text without the blanks and the no-break spaces around it, in
+// whatever order they stand.
+std::string_view without_spaces(std::string_view text) {
+  text = without_blanks(text);
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view space : kNoBreakSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+    text = without_blanks(text);
+  }
+  return text;
+}
+
+// The text with "-" for each minus sign, the exponent's included.
+std::string with_hyphens(std::string_view text) {
+  std::string plain(text);
+  for (std::size_t at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at + 1))
+    plain.replace(at, kMinusSign.size(), 1, '-');
+  return plain;
+}
+
 }  // namespace
 
 std::optional<CellFigure> read_cell_figure(std::string_view cell, bool decimal_comma) {
   CellFigure figure;
-  std::string_view text = without_blanks(cell);
+  std::string_view text = without_spaces(cell);
   if (!text.empty() && text.back() == '%') {
     figure.percent_sign = true;
-    text = without_blanks(text.substr(0, text.size() - 1));
+    text = without_spaces(text.substr(0, text.size() - 1));
   }
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+  // Hyphens first, so that a minus sign after a "+" is refused like "+-".
+  std::string number = with_hyphens(text);
+  if (!number.empty() && number.front() == '+') {
+    number.erase(0, 1);
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) return std::nullopt;
   }
-  std::string number(text);
   if (decimal_comma) {
     const std::size_t comma = number.find(',');
     if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
